A block read or write can go out with an incomplete payload. If no card has been detected yet, the UID is empty, so the head is too short, and a write also loses its block content. A write whose content has fewer than 32 hex digits goes out short as well.

With the port open, neither should reach the reader. A UID that is not 8 hex digits should give the no-card status, and content that does not start with 32 hex digits should give READER_STATUS_UNREADABLE. A closed port should still be reported as one, and longer content should still be cut.

The payload is positional: 8 UID characters, 14 fixed characters, 2 block digits and, for a write, 32 content digits. reader_payload_head formats the UID with "%.8s", which limits the length from above but not from below. The comment there counts 8 + 14 + 2 = 24 characters, and that sum only holds when the UID really has 8. block_read and block_write pass reader->uid straight in, so nothing in them notices a card_reader that has never seen a card.

For a write the effect is worse than a short head. block_write puts the content at payload + READER_HEAD_CHARS, whatever length the head came to. With an empty UID and block 4, the head is "00FFFFFFFFFFFF04", which is 16 characters, and its terminator sits at index 16. The content starts at index 24, behind that terminator, so link_command receives a string of 16 characters and the content is silently lost. With the new check, the same call on an open port sets *status to READER_NO_CARD and sends nothing.

Short content has the same root. With the UID "04A1B2C3" and the content "0011", the payload today is 24 + 4 = 28 characters instead of 56, and it is sent like that. What the reader does with such a frame is up to its firmware; at best it probably refuses. A block write should not depend on that, so this call now ends with READER_STATUS_UNREADABLE before any frame is built.

The return value needs care, because the exchange enum has no value for a request that is refused locally. Every value other than exchange::done promises that the device error has already been told through the link, and here no device has failed. I therefore return exchange::done and let *status carry the refusal. READER_NO_CARD is already documented for reads and writes as no card to read or write, which is exactly the empty-UID case. READER_STATUS_UNREADABLE is the status that callers treat as any other failure, so it suits bad content without a new constant. Its name fits less well, but a new status would have to be declared in the header and handled by each caller.

I considered making reader_payload_head pad or reject a short UID instead. It returns void, and the classic layout code calls it directly, so a refusal there would have no way to reach the caller. Padding would be worse, since it would address a card that nobody detected. The function keeps its output, and only its comment now says that a shorter UID gives a shorter head.

A closed port has to keep its precedence. Today a read without a port ends in exchange::no_port even if the UID is empty, and the technician is told about the device. If the UID check came first, that message would turn into a missing card. Both commands therefore run the checks only when link_is_open says the port is open; otherwise the call goes on to link_command as before. The incomplete payload does no harm on that path, because nothing is sent without a port.

The digit check looks at one character at a time with hex_digit_value. hex_pair_value would be shorter to use, but it reads both characters of a pair before it judges them, so an empty string would be read one byte past its terminator. In the single-character loop the terminator is itself no hex digit, so the loop stops there. Digits of either case pass, which matters because reader_uid keeps the case they arrived in. Content longer than 32 digits also passes, and snprintf still cuts it.

Tests should pin an empty UID and a 7-digit UID for both commands, expecting exchange::done, READER_NO_CARD and no bytes written to the port. For block_write they should cover content of 31 digits and content with a non-hex character among the first 32, both giving READER_STATUS_UNREADABLE. When the UID and the content are both bad, READER_NO_CARD wins because the UID is checked first. Two more cases guard existing behaviour: an empty UID on a closed port still gives exchange::no_port, and 40 digits of content still go out as a 56-character payload.

@@ -4,6 +4,11 @@
  * then reads the status from received bytes 6 and 7. After exchange::done, a reply whose status or
  * fields are not hex digits is reported as READER_STATUS_UNREADABLE, and the caller's buffers are
  * left as they were.
+ *
+ * On an open port, a read or write whose UID or content lacks hex digits is not sent: the fields
+ * behind the gap would move or be lost. It ends in exchange::done, since no device error was
+ * told, and the status says why: READER_NO_CARD for the UID, READER_STATUS_UNREADABLE for the
+ * content.
  */
 #include "reader.h"
 
@@ -24,6 +29,16 @@
                           static_cast<char>(link_reply_byte(reply, at + 1))};
     return hex_pair_value(pair);
 }
+
+// True when text starts with `count` hex digits, either case. The terminator
+// of a shorter text is no hex digit, so nothing past it is read.
+bool starts_with_hex(const char* text, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (hex_digit_value(text[i]) < 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int reader_status(const std::uint8_t* reply) {
@@ -33,7 +48,8 @@
 
 void reader_payload_head(const char* uid, int block, char out[READER_HEAD_CHARS + 1]) {
     // At most 8 UID characters and the low byte of block as two upper-case digits: block 9 gives
-    // "09", block 0x104 gives "04"; 8 + 14 + 2 makes the 24 head characters.
+    // "09", block 0x104 gives "04"; 8 + 14 + 2 makes the 24 head characters. A shorter UID makes
+    // a shorter head, which block_read and block_write do not send.
     std::snprintf(out, READER_HEAD_CHARS + 1, "%.8s00FFFFFFFFFFFF%02X", uid, block & 0xFF);
 }
 
@@ -94,6 +110,12 @@
 
 exchange block_read(device_link& link, const card_reader* reader, int block,
                     char text[READER_BLOCK_CHARS + 1], int* status) {
+    // Without a whole UID no card was detected, so there is none to read. A closed port comes
+    // first: link_command reports it.
+    if (link_is_open(link) && !starts_with_hex(reader->uid, READER_UID_CHARS)) {
+        *status = READER_NO_CARD;
+        return exchange::done;
+    }
     char head[READER_HEAD_CHARS + 1];
     reader_payload_head(reader->uid, block, head);
     std::uint8_t reply[LINK_REPLY_SIZE] = {};
@@ -109,9 +131,22 @@
 
 exchange block_write(device_link& link, const card_reader* reader, int block, const char* content,
                      int* status) {
+    // As in block_read, a closed port is left to link_command to report.
+    if (link_is_open(link)) {
+        if (!starts_with_hex(reader->uid, READER_UID_CHARS)) {
+            *status = READER_NO_CARD;
+            return exchange::done;
+        }
+        // Part of a block is never sent.
+        if (!starts_with_hex(content, READER_BLOCK_CHARS)) {
+            *status = READER_STATUS_UNREADABLE;
+            return exchange::done;
+        }
+    }
     char payload[READER_WRITE_CHARS + 1];
     reader_payload_head(reader->uid, block, payload);
-    // The content follows the head; snprintf cuts it to 56 - 24 = 32 characters.
+    // The content follows the head, which is whole for any payload that is sent; snprintf cuts
+    // the content to 56 - 24 = 32 characters.
     std::snprintf(payload + READER_HEAD_CHARS, sizeof payload - READER_HEAD_CHARS, "%s", content);
     std::uint8_t reply[LINK_REPLY_SIZE] = {};
     exchange result = link_command(link, reply, READER_WRITE, payload);
